The start page has a Getting Started section, but it only says where the navigation and output panes are. The OPC Explorer and Projects pages end with feature bullets. None of these three endings tells a new user in which order to work. Please add short numbered steps: on the start page from finding a server to opening the recorded acquisition, and on the other two pages under a new First Steps heading at the end. The existing lines should stay as they are, so that users gain a path to follow without losing the overview.

The Getting Started section on the start page holds two bulleted lines. One says to open a group of the navigation pane, and the other says that progress and messages appear in the output pane. Both describe the window and not the work, so a user who has read them still does not know that a server connection comes before groups and items. The OPC Explorer page and the Projects page have the same gap at their end: they close on a visualization section whose bullets say what exists, not what to do first.

The cause lies in the building blocks. The comment at the top of the source names three patterns: a title, a section heading and a bulleted feature line. A bullet suits a feature list, because its order carries no meaning, but a sequence needs a visible order. I therefore want a fourth kind of line, a numbered step, and a small helper that turns a list of texts into such lines.

I could type the numbers into the texts and pass them through kFeature, but each line would then show a bullet and a number together, and inserting a step would mean renumbering the rest by hand. RTF also has its own paragraph numbering. That would bring in control words that these pages do not otherwise need, and how the control renders them would have to be checked. Plain text numbers avoid both problems. Steps counts from 1 and puts the number, a full stop and two blanks before each text.

The number could have been a second placeholder in the pattern, but Piece is probably meant for exactly one %s per pattern. I keep to that: kStep has one %s, and Steps passes it the number and the text already joined. The pattern sets \fs20 and ends with \par, so each step is its own paragraph in an explicit size, even directly after a section heading.

Take the start page as an example. Today its last text is "Progress and messages appear in the output pane below", and the closing brace follows at once. With the steps in place, that bullet is followed by "\fs20     1. Find an OPC server and connect to it \par ", then by steps 2 to 4, and only then by the brace. Step 4 sends the user to the Projects Explorer, which links the two halves of the program. The steps fit under the existing Getting Started heading, so this page needs no new section.

The other two pages have no heading that suits a sequence, so each gets a First Steps section after its last feature. On the Projects page, the document now ends after "The chart of a recorded acquisition over its whole duration". Afterwards it goes on with the new heading and three steps: select an acquisition, view it, and export its values. The OPC Explorer page gets five steps, from discovering servers to starting the acquisition. The wording stays close to what the program already says it can do, so that the steps promise nothing new. I put the steps last on every page that has them, so the existing text keeps its order and its position.

The closing brace needs care. Each of these body functions appends it as its final piece, so the steps must go before it; otherwise they would fall outside the RTF group and probably not be displayed. An empty list would yield an empty string, but none of the three calls passes one. The texts contain no braces or backslashes, so they need no escaping. The callers hand the result of OutlineDocument straight to SetRtf, so they need no change, and the longer pages simply reach the view.

A test should check that the start page contains "1. Find an OPC server" and that steps 1 to 4 appear in ascending order after the output pane bullet. It should also check that numbering starts again at 1 on the OPC Explorer and Projects pages, that First Steps comes after the last feature there, and that all three documents still end with the closing brace. The comment at the top has to mention the fourth pattern and the numbering, because its count of three would otherwise be wrong.

@@ -1,10 +1,14 @@
 /*
- * Builds the fixed RTF documents of the start page and the three group outline pages from three
- * patterns: a title, a section heading and a bulleted feature line. Piece puts a text into a
- * pattern, each body function strings its pieces together and ends with a closing brace, and
- * OutlineDocument puts the report header and the outline colour table before the chosen body.
+ * Builds the fixed RTF documents of the start page and the three group outline pages from four
+ * patterns: a title, a section heading, a bulleted feature line and a numbered step. Piece puts a
+ * text into a pattern, Steps numbers a list of texts, each body function strings its pieces
+ * together and ends with a closing brace, and OutlineDocument puts the report header and the
+ * outline colour table before the chosen body.
  */
 #include "app/gui/outline_texts.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/report.h"
 
@@ -20,6 +24,20 @@
 std::string Piece(const char* pattern, const std::string& text) {
   std::string out = pattern;
   out.replace(out.find("%s"), 2, text);
+  return out;
+}
+
+// A line of a sequence; Steps puts the number in front of the text.
+constexpr char kStep[] = "\\fs20     %s \\par ";
+
+// Strings the texts together as numbered steps in the given order, counting from 1.
+std::string Steps(std::initializer_list<const char*> texts) {
+  std::string out;
+  int number = 1;
+  for (const char* text : texts) {
+    out += Piece(kStep, std::to_string(number) + ".  " + text);
+    ++number;
+  }
   return out;
 }
 
@@ -42,6 +60,12 @@
   body += Piece(kSection, "Getting Started");
   body += Piece(kFeature, "Open a group of the navigation pane on the left to see its features");
   body += Piece(kFeature, "Progress and messages appear in the output pane below");
+  body += Steps({
+      "Find an OPC server and connect to it",
+      "Define a group and add items from the address space of the server",
+      "Start the acquisition and watch the values in the table and the chart",
+      "Open the recorded acquisition in the Projects Explorer",
+  });
   body += "}";
   return body;
 }
@@ -62,6 +86,14 @@
   body += Piece(kFeature, "Real-time chart of the acquired and calculated items");
   body += Piece(kFeature, "Left and right axes with automatic or manual ranges");
   body += Piece(kFeature, "Chart images saved to file or copied to the clipboard");
+  body += Piece(kSection, "First Steps");
+  body += Steps({
+      "Discover the servers of the local host or of a network host",
+      "Connect to a server by its program identifier or class identifier",
+      "Browse the address space and add items to a group",
+      "Define calculated items where you need them",
+      "Set the update rate of the group and start the acquisition",
+  });
   body += "}";
   return body;
 }
@@ -78,6 +110,12 @@
   body += Piece(kFeature, "CSV files and clipboard text laid out for spreadsheets");
   body += Piece(kSection, "Project Data Visualization");
   body += Piece(kFeature, "The chart of a recorded acquisition over its whole duration");
+  body += Piece(kSection, "First Steps");
+  body += Steps({
+      "Select a recorded acquisition in the catalogue",
+      "View its groups and items, its values and its chart",
+      "Export its values to a CSV file or copy them to the clipboard",
+  });
   body += "}";
   return body;
 }
